The tween benchmark and its plain-loop baseline do not measure the same job. BM_PlainLerpLoop evaluates one ease per frame and stores that result in every value, and its progress runs past 1 on long runs. BM_TweensFrame also times the frame that starts the tweens. The baseline should do real per-value tween work with progress in range, and start-up should stay untimed, so the ratio means something.

BM_PlainLerpLoop is meant to show what a frame of tweens costs without the engine, but its loop body does almost none of that work. It calls engine::Evaluate once per iteration and then writes `0 + (1 - 0) * e` to each element, which amounts to filling the vector with one number. SetItemsProcessed still counts every element, so with Arg(1000) a single ease is reported as a thousand items. In BM_TweensFrame each value has its own tween with its own InOutQuad ease, so the baseline looks far cheaper than an honest hand-written loop would be.

The progress is wrong as well. `t` grows by 1e-6f per iteration and nothing bounds it. Around iteration 500,000 it is near 0.5 and every value gets about 0.5, but after roughly a million iterations it passes 1, and at two million it is close to 2. An ease is defined from 0 to 1, and a loop this cheap can plausibly run that many iterations. Resetting `t` at 1 would fix the range but leave the fill in place, so I prefer to give each value its own small record with start, target, elapsed time, duration and ease.

With that record, each element adds the default frame time, divides by its duration, clamps, evaluates the ease and interpolates. The span of 0 to 1, the 1e9f seconds and InOutQuad match what BM_TweensFrame passes to Tweens::Float. On the first iteration the elapsed time is 1/60 s and the progress about 1.7e-11; after a million iterations it is about 1.7e-5, where the old counter had already reached about 1. The clamp therefore hardly matters for the values, but it belongs to the work a tween has to do, so I keep it. I use LerpUnclamped for the last step because the progress is already clamped, and an ease that overshoots should not be cut off. The loop deliberately leaves out callbacks and tween bookkeeping, since that overhead is what the comparison should expose.

On the engine side, a tween takes its start value at the tweens phase of its first frame. That frame currently falls inside the timed loop, and it weighs more the fewer iterations the run has. One Step before the loop moves it out, so the timed frames only advance tweens that are already running. The huge duration means this extra frame brings none of them near its end.

ClobberMemory alone only protects memory that the compiler believes can be observed from outside. Passing `values.data()` to DoNotOptimize before the loop makes the stores observable. No unit test fits here; what should be checked is that both benchmarks still build and run with 1000 items. The baseline's reported time should rise, and older figures for it are not comparable with the new ones.

@@ -59,21 +59,40 @@
   for (auto& v : values) {
     tweens.Float([&v] { return v; }, [&v](float x) { v = x; }, 1, 1e9f).SetEase(engine::Ease::InOutQuad);
   }
+  // The first frame starts the tweens and takes their start values. That happens once per tween and
+  // is no part of the steady cost of a frame, so it stays out of the timing.
+  e.Step();
   for (auto _ : state) e.Step();
   benchmark::DoNotOptimize(values.front());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweensFrame)->Arg(1000);
 
+// A tween reduced to plain data, with the span, duration and ease of the tweens in BM_TweensFrame.
+// Change both together or the two results stop being comparable.
+struct PlainTween {
+  float from = 0;
+  float to = 1;
+  float elapsed = 0;
+  float seconds = 1e9f;
+  engine::Ease ease = engine::Ease::InOutQuad;
+};
+
 void BM_PlainLerpLoop(benchmark::State& state) {
   std::vector<float> values(static_cast<std::size_t>(state.range(0)));
-  float t = 0;
+  std::vector<PlainTween> tweens(values.size());
+  const float dt = engine::EngineConfig{}.frameSeconds;
+  // Lets the address of the values escape, so that ClobberMemory below keeps the stores to them
+  // from being optimised away.
+  benchmark::DoNotOptimize(values.data());
   for (auto _ : state) {
-    t += 1e-6f;
-    // The ease is evaluated once per frame and shared by all values, which leaves a bare store per
-    // element. ClobberMemory keeps those stores from being optimised away.
-    float e = engine::Evaluate(engine::Ease::InOutQuad, t);
-    for (auto& v : values) v = 0 + (1 - 0) * e;
+    // Every value advances its own time and evaluates its own ease, as every tween has to.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      PlainTween& p = tweens[i];
+      p.elapsed += dt;
+      const float eased = engine::Evaluate(p.ease, engine::Clamp01(p.elapsed / p.seconds));
+      values[i] = engine::LerpUnclamped(p.from, p.to, eased);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
